The library editors show their tables as plain grids with no way to look anything up. To reach one city or material, the user has to scroll and read row by row, and a record that is overlooked may be entered a second time.

Give every grid in these windows a find field that goes to a matching record while the user types and shows how many records match. It should step forwards and backwards, and be usable from the keyboard: Ctrl+F, Enter, F3, Shift+F3. Esc in a filled field should clear it, not close the window.

OneGrid puts a single CGridkitWindow into the sizer, and Finish adds the message line and the buttons beneath it. The thermal window does the same with two grids side by side. Apart from the grid there is nothing that helps a user locate a record, so the only way to a row is to scroll. That is tolerable for a short strength table, but not for a table of cities, and the user has to find the record before correcting or deleting it.

I want a find row directly above each grid: a text field, a short count, and buttons for the previous and the next match. The class declaration lives in a header that I leave alone, so the row cannot become a member of CLibraryEditorWindow. A small wxPanel subclass in the anonymous namespace fits better anyway, because it holds its own field, label and buttons and needs nothing but the grid it serves. The window can find these panels again among its children.

The thermal window raises the question of one shared field or two. A shared field would have to search the categories and then the materials, but selecting a category changes which materials are listed, so the set being searched would change under the search. One field per grid avoids that. Each field then searches exactly the rows below it, and the material field covers the materials of the selected category.

Filtering the rows would be the obvious alternative to moving the cursor. I reject it because the message line and the thermal category handler both take row numbers from the model's selection and compare or pass them as record positions. Hiding rows would mean touching the record set's filter, which the thermal materials probably use already. Moving the cursor leaves the rows and their order as they are.

The search has to read the text that the user sees, so it calls the model's GetCellText for each cell and not the raw field values. A number is then found in its displayed format. The comparison ignores letter case and the spaces around the typed term. The fixed rows and columns are skipped, since they hold headings and row numbers, and so are check-box cells, which have no text worth matching.

The row for a new record also needs care. GridMessage already notes that with 5 records the model's row 6 is the one for the new record. That row may show defaults, and landing on it would bring up the hint about an unfinished record. I therefore limit the search to the stored records, using RecordCount from CTableGrid or from CGridkitCodeStandard. Both classes declare it, but their common base does not, hence the two dynamic_casts.

A match counts once per record, at its first matching column, so Enter moves from record to record and does not stop several times in one row. While the user types, the search starts at the selected row itself, so a longer term stays on the same record as long as it still matches. Stepping forward starts after the selected row and stepping back starts before it, and both wrap around at the ends.

Take a table whose three records are named 北京, 上海 and 上饶, with the first one selected and no other cell containing 上. Today the user can only scroll. With the find row, typing 上 matches the records at window rows 1 and 2; no matching row lies above row 0, so the search goes to row 1 and the count reads 1/2. Enter goes to row 2 and shows 2/2, and another Enter wraps back to row 1. From row 1 the previous button goes to row 2.

To move, I call ClearSelection and then GoToCell, which should have the same effect as a plain click on the cell. Selecting the whole found row would be easier to see, but in the design-code grid a click on a check box applies to every selected kind cell, so one click after a search could change all the kinds of that code. Clearing the old selection matters as well: otherwise a block selected earlier could remain the target of the delete button.

A cell editor may still be open when the search starts, for example after F3 is pressed in the grid. I close it before reading the rows, so that its value goes through the model's usual checks and the matches reflect the result. With an empty term nothing is closed and nothing moves.

The count must not go stale when a cell is changed, a record is deleted or another category is chosen. All of these end in UpdateMessage, so that is where each find row recounts. It takes the current position from the model's selection, because the notification may arrive before wxGrid has moved its own cursor. During a search the moves trigger this notification too, so a flag suppresses the recount until the move is finished. A non-empty term costs one scan of the table per change; an empty term costs none.

The keyboard needs more thought than the layout. Finish makes OK the default button, so Enter in an ordinary text field could save and close the window; wxTE_PROCESS_ENTER turns it into a step to the next match. Esc would normally cancel the dialog and lose every pending change, so a filled field uses it to clear itself and hand the focus back to the grid. In an empty field Esc still reaches the dialog. Ctrl+F and F3 are handled at the dialog, which picks the find row belonging to the focused grid and falls back to the first one.

I create each find row after its grid, even though it is placed above it. Keyboard focus on opening probably goes to the first child that accepts it, and that should remain the grid. The new controls use wxID_ANY, so the fixed ids of the grids and the delete buttons keep their meaning. RunLibraryCommand's result is not involved, so the desktop's check for wxID_OK is unaffected.

A test can build a window with Create, put text into the find field and check the selected row of the model, the count label and the wrap in both directions. It should also pin down that a term found only in the new-record row gives 未找到, that a term differing only in letter case matches, and that deleting a matching record lowers the count. For the thermal window, a search in the categories should change the listed materials just as a click does, and the material field's own count should follow.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the editor window behind a library command. The command's kind selects a model,
- * whose grids are shown above a message line and a row of buttons. Create wires the controls first
+ * whose grids are shown, each under its own find row, above a message line and a row of buttons.
+ * Create wires the controls first
  * and loads the tables afterwards, destroying the window if that fails. RunLibraryCommand then
  * shows it modally and reloads the kernel's data after OK. The button and message callbacks hold
  * raw pointers into the model, which the window's model_ keeps alive.
@@ -17,6 +18,8 @@
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/gdicmn.h>
+#include <wx/panel.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/sizer.h>
 
@@ -27,6 +30,161 @@
 constexpr int kIdDelete = 1101;
 constexpr int kIdDeleteCategory = 1138;
 constexpr int kIdDeleteMaterial = 1137;
+
+// A cell the search found, in the grid window's own rows and columns, which leave out the headers.
+struct FoundCell {
+  int row;
+  int col;
+};
+
+// Where a search goes on: at the selected record itself, after it or before it.
+enum class FindStep { kFromHere, kNext, kPrevious };
+
+// How many rows hold stored records; the row for the new record below them is not searched.
+int RecordRows(const CGridCtrl& model) {
+  if (const auto* table = dynamic_cast<const CTableGrid*>(&model)) return table->RecordCount();
+  if (const auto* codes = dynamic_cast<const CGridkitCodeStandard*>(&model)) return codes->RecordCount();
+  return model.GetRowCount() - model.GetFixedRowCount();
+}
+
+// The records that show |term| (in lower case), in row order: one entry for each, at its first
+// matching column.
+std::vector<FoundCell> FindRecords(const CGridCtrl& model, const wxString& term) {
+  std::vector<FoundCell> found;
+  if (term.empty()) return found;
+  const int top = model.GetFixedRowCount();
+  const int left = model.GetFixedColumnCount();
+  const int end = std::min(top + RecordRows(model), model.GetRowCount());
+  for (int row = top; row < end; ++row) {
+    for (int col = left; col < model.GetColumnCount(); ++col) {
+      if (model.IsCheckCell(row, col)) continue;
+      if (W(model.GetCellText(row, col)).Lower().Find(term) == wxNOT_FOUND) continue;
+      found.push_back({row - top, col - left});
+      break;
+    }
+  }
+  return found;
+}
+
+// The index in |found| (not empty) to go to from |row|; the search wraps around at both ends.
+int PickRecord(const std::vector<FoundCell>& found, int row, FindStep step) {
+  const int size = static_cast<int>(found.size());
+  const int passed = static_cast<int>(std::count_if(found.begin(), found.end(), [row, step](const FoundCell& c) {
+    return step == FindStep::kNext ? c.row <= row : c.row < row;
+  }));
+  if (step == FindStep::kPrevious) return (passed > 0 ? passed : size) - 1;
+  return passed < size ? passed : 0;
+}
+
+// The find row above a grid: the term, the count of matching records, and a button each way.
+class CFindBar : public wxPanel {
+ public:
+  CFindBar(wxWindow* parent, CGridkitWindow* grid) : wxPanel(parent), grid_(grid) {
+    // Without wxTE_PROCESS_ENTER the Enter key would press the dialog's default button, OK.
+    term_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    term_->SetHint(W("查找 (Ctrl+F)"));
+    count_ = new wxStaticText(this, wxID_ANY, "");
+    previous_ = new wxButton(this, wxID_ANY, W("上一条"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    next_ = new wxButton(this, wxID_ANY, W("下一条"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(term_, 1, wxALIGN_CENTRE_VERTICAL);
+    row->Add(count_, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 6);
+    row->Add(previous_, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 6);
+    row->Add(next_, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 2);
+    SetSizer(row);
+    term_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Step(FindStep::kFromHere); });
+    term_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Step(FindStep::kNext); });
+    // Esc clears a filled field; in an empty one it cancels the dialog as everywhere else.
+    term_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+      if (e.GetKeyCode() != WXK_ESCAPE || term_->IsEmpty()) {
+        e.Skip();
+        return;
+      }
+      term_->Clear();
+      grid_->SetFocus();
+    });
+    previous_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(FindStep::kPrevious); });
+    next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(FindStep::kNext); });
+    UpdateCount();
+  }
+
+  const CGridkitWindow* Grid() const { return grid_; }
+
+  void Open() {
+    term_->SetFocus();
+    term_->SelectAll();
+  }
+
+  void Step(FindStep step) {
+    const wxString term = Term();
+    if (!term.empty()) {
+      // A value still being typed is stored first: it may change what matches.
+      if (grid_->IsCellEditControlEnabled()) grid_->DisableCellEditControl();
+      const std::vector<FoundCell> found = FindRecords(grid_->Model(), term);
+      if (!found.empty()) {
+        const FoundCell to = found[PickRecord(found, SelectedRow(), step)];
+        // Only the cell is selected, as by a click: with the whole row selected, a click on a
+        // check box would change every kind of a design code.
+        moving_ = true;
+        grid_->ClearSelection();
+        grid_->GoToCell(to.row, to.col);
+        moving_ = false;
+      }
+    }
+    UpdateCount();
+  }
+
+  // Counts again after the records, the selection or the term changed.
+  void UpdateCount() {
+    if (moving_) return;
+    const wxString term = Term();
+    const std::vector<FoundCell> found = FindRecords(grid_->Model(), term);
+    const int row = SelectedRow();
+    const auto at = std::find_if(found.begin(), found.end(), [row](const FoundCell& c) { return c.row == row; });
+    const std::string total = std::to_string(found.size());
+    std::string text;
+    if (at != found.end()) text = std::to_string(at - found.begin() + 1) + "/" + total;
+    else if (!found.empty()) text = "共 " + total + " 条";
+    else if (!term.empty()) text = "未找到";
+    count_->SetLabel(W(text));
+    previous_->Enable(!found.empty());
+    next_->Enable(!found.empty());
+    Layout();
+  }
+
+ private:
+  wxString Term() const {
+    wxString term = term_->GetValue();
+    term.Trim().Trim(false);
+    return term.Lower();
+  }
+  // Read from the model: the grid reports a selection change before its own cursor has moved.
+  // Negative when no record is selected.
+  int SelectedRow() const {
+    const CGridCtrl& model = grid_->Model();
+    return model.GetSelectedCellRange().minRow - model.GetFixedRowCount();
+  }
+
+  CGridkitWindow* grid_;
+  wxTextCtrl* term_ = nullptr;
+  wxStaticText* count_ = nullptr;
+  wxButton* previous_ = nullptr;
+  wxButton* next_ = nullptr;
+  bool moving_ = false;
+};
+
+// The find row that |focus| or its grid belongs to, otherwise the dialog's first one.
+CFindBar* FindBarFor(wxWindow* dialog, const wxWindow* focus) {
+  CFindBar* first = nullptr;
+  for (wxWindow* child : dialog->GetChildren()) {
+    auto* bar = dynamic_cast<CFindBar*>(child);
+    if (!bar) continue;
+    if (!first) first = bar;
+    for (const wxWindow* w = focus; w; w = w->GetParent())
+      if (w == bar || w == bar->Grid()) return bar;
+  }
+  return first;
+}
 
 // The line under the grid: why the last value was refused, or what the new record still needs.
 std::string GridMessage(const CTableGrid& grid) {
@@ -66,7 +224,7 @@
 }
 
 // Call this once the sizer is set and grids_ is filled: it adds the button row to that sizer and
-// hooks the message line to those grids.
+// hooks the message line to those grids. It also binds the keys of the find rows.
 void CLibraryEditorWindow::Finish(std::vector<Button> buttons) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   message_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
@@ -96,12 +254,22 @@
   }
   GetSizer()->Add(row, 0, wxEXPAND | wxALL, 2);
   for (CGridkitWindow* g : grids_) g->onChanged = [this] { UpdateMessage(); };
+  // Ctrl+F goes to the find row of the focused grid, F3 and Shift+F3 step through its matches.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    CFindBar* bar = FindBarFor(this, wxWindow::FindFocus());
+    if (bar && e.GetKeyCode() == 'F' && e.GetModifiers() == wxMOD_CONTROL) bar->Open();
+    else if (bar && e.GetKeyCode() == WXK_F3) bar->Step(e.ShiftDown() ? FindStep::kPrevious : FindStep::kNext);
+    else e.Skip();
+  });
   Layout();
   CentreOnParent();
 }
 
 void CLibraryEditorWindow::UpdateMessage() {
   if (message_ && message_text_) message_->SetLabel(W(message_text_()));
+  // Whatever changed the message may have changed the matching records or the selected one.
+  for (wxWindow* child : GetChildren())
+    if (auto* bar = dynamic_cast<CFindBar*>(child)) bar->UpdateCount();
 }
 
 void CLibraryEditorWindow::DoOK() {
@@ -124,6 +292,8 @@
   w->SetSizer(new wxBoxSizer(wxVERTICAL));
   auto* window = new CGridkitWindow(w, grid, 1102);
   w->grids_ = {window};
+  // The find row stands above the grid but is made after it, so the grid stays the first control.
+  w->GetSizer()->Add(new CFindBar(w, window), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
   w->GetSizer()->Add(window, 1, wxEXPAND | wxALL, 6);
   w->message_text_ = std::move(message);
   w->Finish(std::move(buttons));
@@ -171,8 +341,8 @@
                   [m] { return m->LoadTable(); });
       break;
     }
-    // Two grids share one model and one message line, so this window is put together here and not
-    // by OneGrid.
+    // Two grids, each with its own find row, share one model and one message line, so this window
+    // is put together here and not by OneGrid.
     case EditorKind::kThermal: {
       auto model = std::make_shared<CDlg_ThermMaterialManage>(db);
       w = new CLibraryEditorWindow(parent, *command, CDlg_ThermMaterialManage::kCaption, wxSize(411, 239));
@@ -184,9 +354,12 @@
       auto* right = new wxBoxSizer(wxVERTICAL);
       left->Add(new wxStaticText(w, wxID_ANY, W("材料类别表")), 0, wxBOTTOM, 2);
       auto* categories = new CGridkitWindow(w, m->Categories(), 1135);
+      left->Add(new CFindBar(w, categories), 0, wxEXPAND | wxBOTTOM, 4);
       left->Add(categories, 1, wxEXPAND);
       right->Add(new wxStaticText(w, wxID_ANY, W("材料名称表")), 0, wxBOTTOM, 2);
       auto* materials = new CGridkitWindow(w, m->Materials(), 1136);
+      // This one searches the materials of the selected category, the only ones listed.
+      right->Add(new CFindBar(w, materials), 0, wxEXPAND | wxBOTTOM, 4);
       right->Add(materials, 1, wxEXPAND);
       // The panes share the width 3 to 5: of 800 pixels, about 300 go to the categories and 500 to
       // the materials.
